The direct test of `SharedBands` follows one walk by one thread. It does not show which walk gives up rows when several are running, what happens once a walk has ended, or where exactly a band becomes too short to share. Whether rows get lost or walked twice shows up just indirectly, through a comparison of rendered pictures. Please test these rules directly, for bands of several heights and with real threads competing for rows. A mistake in handing over rows should then point at `SharedBands` and not at a kernel.

`SharedBands` decides which thread computes which rows when one thread runs out of work. If it goes wrong, a row is either computed twice or left undefined in the output. The present direct test, `AreCutBetweenTwoBatches`, makes room for two threads with `bands(2)` but starts a single `Walk`, on thread 0. So it checks how one band is cut, and says nothing about choosing between bands.

The other check near this subject is the render with `StoppingHost`. It stops one thread inside its band until a third band is begun, and then demands that the picture equals an ordinary render. That is a valuable end-to-end check, but a failure there could come from a kernel, from the fusion or from the row claims. I want the row accounting to fail by itself when the row accounting is wrong.

The rules I rely on are these: `Take` picks the walk with the most rows left, refuses when fewer than 64 are left, and leaves the walker about half, rounded up to batches of 16 rows. A walk that is destroyed clears its entry, and `Claim` returns the current end of the band. The numbers in the existing test agree with this: with `Claim(40)` and the band ending at 120, the next cut is at 88.

First comes the choice between walks. I use two walks over separate columns, so that the x range of the result tells which one was cut. The first covers rows 0 to 128 and the second rows 0 to 320, and both claim up to row 16. That leaves 112 and 304 rows, so the second walk must give up rows 176 to 320. It still has 160 rows, more than 112, so it is cut again at 96.

After that the second walk has 80 rows left, and the first one is due with its 112. It gives up rows 80 to 128. The next cuts take rows 64 to 96 from the second walk and rows 48 to 80 from the first. Now 48 and 32 rows are left, so nothing more is handed out. A version of `Take` that always used the first suitable entry would fail at the very first of these expectations.

The limit needs both of its sides. The present test shows that 48 rows are refused, which would also hold if the limit were 49 or 100. A band of 79 rows with 16 claimed leaves 63 and must be refused. A band of 80 rows leaves 64 and must be cut at row 48. Together these two cases fix the comparison exactly.

The lifetime of a walk matters as well, because the entry belongs to a thread and outlives each single walk. I end a walk that still offers 384 rows and expect `Take` to return nothing. Then a new walk on the same thread is cut at row 208, the taken band is walked by thread 1, and once the first walk has claimed all it has, that second band is cut in turn at row 320. This is how bands get passed on repeatedly in practice.

I also extend the existing test by one step. After `Claim(56)` returns 88, a claim of 104 ends past the band. It should still return 88, and nothing should be left to take. A walk whose height is not a multiple of 16 ends with such a claim, so it is an ordinary case.

Fixed examples do not prove that the pieces fit together, so I want a walk that covers real rows. `WalkBand` advances in steps of `IP::gatedBatchRows`, claims each batch before doing it, and clips the last one to the returned end. `RowVisits` counts how often each row is walked. The property to check is then simple: `NotOnce` is 0, meaning that no row was missed and none was repeated.

The single-threaded version tries to take rows after each batch and walks the taken bands later. It runs over heights of 1, 16, 79, 80, 81 and 500 rows. At 80 rows the first batch leaves 64, so rows 48 to 80 are set aside and the walk ends at 48. At 79 rows nothing is taken. The test also checks that each cut lies a whole number of batches below the batch just claimed, since a cut inside a batch would let two walks overlap.

The version with threads gives all 5003 rows to the calling thread and none to the three workers. If the caller simply ran, it could finish before a worker wakes up, and the test would fail because no band was taken. So the caller waits inside its first batch until a band has been taken. At that moment it has claimed 16 rows and offers 4987, so a worker that asks gets a band.

Afterwards all four threads keep taking bands until the total number of walked rows reaches 5003. A thread that finds nothing may still get a share later, which is why one refusal does not end its work. Should the time limit expire on a very slow machine, the count stays sound, because a taken band is always walked to its end and the caller always finishes its own. I do not expect a particular number of bands beyond one, since that depends on scheduling.

`StoppingHost` already contains such a bounded wait, with a limit of 20 seconds and sleeps of one millisecond. Writing it a second time would be clumsy, so both places use `WaitFor`. The condition changes from continuing while `bandsBegun < 3` to stopping when `bandsBegun >= 3`, which is the same test. The comment about the 20-second limit therefore remains true.

I considered running the stopped render with more threads instead. It would depend on how a render of 290 by 420 pixels is first divided, which probably differs with the thread count, and it would still report a wrong picture and not a wrong row. Testing the hand-over directly needs no pixels and no format, so plain `TEST` cases are enough. They run once, not once per pixel format.

@@ -1,8 +1,12 @@
 // What several filters compute as one is what they compute one after the other.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ip/filters/AddHighPassFilter.h"
 #include "ip/filters/AffineSimilarityFilter.h"
@@ -12,6 +16,7 @@
 #include "ip/filters/SharedBands.h"
 #include "ip/filters/TemporalAddFilter.h"
 #include "ip/filters/TemporalUnmultFilter.h"
+#include "ip/kernels/KernelParameters.h"
 
 namespace TQ::Test {
 namespace {
@@ -24,6 +29,15 @@
 // Fused and unfused renders may differ by this much, plus one step of an integer format where a
 // mask is rounded.
 constexpr double lastBits = 1e-6;  ///< of sums about 1
+
+/// Sleeps until `condition` holds, but for no more than about 20 seconds.
+template <class Condition>
+void WaitFor(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 /// The same filter, which stays by itself.
 template <class Base>
@@ -33,6 +47,41 @@
     // reference that the fused graph is compared with, built from the same arguments.
     std::shared_ptr<IP::FilterBase> Fuse(std::uint64_t) override { return nullptr; }
 };
+
+/// How often each of the rows from 0 on was walked. Threads may add rows at the same time.
+class RowVisits {
+  public:
+    explicit RowVisits(int rows) : _visits(static_cast<std::size_t>(rows)) {}
+
+    void Add(std::int32_t from, std::int32_t to) {
+        for (std::int32_t row = from; row < to; ++row) {
+            ++_visits[static_cast<std::size_t>(row)];
+        }
+        _total += to - from;
+    }
+    int Total() const { return _total; }
+    /// The number of rows that were left out or walked more than once.
+    std::ptrdiff_t NotOnce() const {
+        return std::count_if(_visits.begin(), _visits.end(),
+                             [](const std::atomic<int>& visits) { return visits != 1; });
+    }
+
+  private:
+    std::vector<std::atomic<int>> _visits;
+    std::atomic<int> _total{0};
+};
+
+/// Walks a band batch by batch and calls onBatch(from, to) with the rows of each batch once it is claimed.
+template <class OnBatch>
+void WalkBand(IP::SharedBands& bands, int thread, const Bounds& band, const OnBatch& onBatch) {
+    IP::SharedBands::Walk walk(bands, thread, band);
+    std::int32_t end = band.y2;
+    for (std::int32_t row = band.y1; row < end; row += IP::gatedBatchRows) {
+        const std::int32_t batchEnd = row + IP::gatedBatchRows;
+        end = walk.Claim(batchEnd);
+        onBatch(row, std::min(batchEnd, end));
+    }
+}
 
 /// Graphs over frames that drift, with something that moves.
 class Fusion : public EveryFormat {
@@ -174,10 +223,7 @@
             // exchange lets only the first thread past row 32 of a band stop. The 20-second limit
             // ends the wait if the other threads never start a third band.
             if (isBand && done >= 32 && !stopped.exchange(true)) {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (bandsBegun < 3 && std::chrono::steady_clock::now() < end) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                WaitFor([this] { return bandsBegun >= 3; });
             }
         }
         std::atomic<int> bandsBegun{0};
@@ -192,6 +238,41 @@
     EXPECT_GE(host.bandsBegun, 3);
     // A render in which rows moved between threads must match an ordinary render exactly.
     EXPECT_EQ(bench.Error(output, bench.Render(Joined(true, 2, 2, 0), area, 32)), 0);
+}
+
+TEST(SharedBands, GiveEachRowToOneOfSeveralThreads) {
+    constexpr int threads = 4;
+    constexpr int rows = 5003;
+    IP::SharedBands bands(threads);
+    RowVisits visits(rows);
+    std::atomic<int> bandsTaken{0};
+    // A thread that finds nothing to take asks again until all rows are walked.
+    const auto takeBands = [&](int thread) {
+        WaitFor([&] {
+            while (const auto taken = bands.Take()) {
+                ++bandsTaken;
+                WalkBand(bands, thread, *taken, [&](int from, int to) { visits.Add(from, to); });
+            }
+            return visits.Total() >= rows;
+        });
+    };
+    std::vector<std::thread> workers;
+    for (int thread = 1; thread < threads; ++thread) {
+        workers.emplace_back(takeBands, thread);
+    }
+    // This thread begins with all rows and stops in its first batch until another has taken some.
+    WalkBand(bands, 0, {0, 0, 10, rows}, [&](int from, int to) {
+        if (from == 0) {
+            WaitFor([&] { return bandsTaken > 0; });
+        }
+        visits.Add(from, to);
+    });
+    takeBands(0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_GE(bandsTaken, 1);
+    EXPECT_EQ(visits.NotOnce(), 0);
 }
 
 TEST(SharedBands, AreCutBetweenTwoBatches) {
@@ -207,6 +288,78 @@
     EXPECT_EQ(bands.Take(), (Bounds{5, 88, 100, 120}));
     EXPECT_FALSE(bands.Take()) << "48 rows are not worth a band";
     EXPECT_EQ(walk.Claim(56), 88);
+    // The last batch may end past the band.
+    EXPECT_EQ(walk.Claim(104), 88);
+    EXPECT_FALSE(bands.Take()) << "no row is left";
+}
+
+TEST(SharedBands, AreTakenFromTheWalkWithTheMostRowsLeft) {
+    IP::SharedBands bands(3);
+    // The columns tell which of the two walks was cut.
+    IP::SharedBands::Walk low(bands, 0, {0, 0, 50, 128});
+    IP::SharedBands::Walk high(bands, 2, {50, 0, 100, 320});
+    EXPECT_EQ(low.Claim(16), 128);
+    EXPECT_EQ(high.Claim(16), 320);
+    EXPECT_EQ(bands.Take(), (Bounds{50, 176, 100, 320})) << "304 rows against 112";
+    EXPECT_EQ(bands.Take(), (Bounds{50, 96, 100, 176})) << "160 rows against 112";
+    EXPECT_EQ(bands.Take(), (Bounds{0, 80, 50, 128})) << "80 rows against 112";
+    EXPECT_EQ(bands.Take(), (Bounds{50, 64, 100, 96})) << "80 rows against 64";
+    EXPECT_EQ(bands.Take(), (Bounds{0, 48, 50, 80})) << "48 rows against 64";
+    EXPECT_FALSE(bands.Take()) << "48 and 32 rows are left";
+    EXPECT_EQ(low.Claim(32), 48);
+    EXPECT_EQ(high.Claim(32), 64);
+}
+
+TEST(SharedBands, AreCutWhereSixtyFourRowsAreLeft) {
+    IP::SharedBands bands(1);
+    {
+        IP::SharedBands::Walk walk(bands, 0, {0, 0, 10, 79});
+        EXPECT_EQ(walk.Claim(16), 79);
+        EXPECT_FALSE(bands.Take()) << "63 rows are left";
+    }
+    IP::SharedBands::Walk walk(bands, 0, {0, 0, 10, 80});
+    EXPECT_EQ(walk.Claim(16), 80);
+    EXPECT_EQ(bands.Take(), (Bounds{0, 48, 10, 80}));
+}
+
+TEST(SharedBands, AreSharedAsLongAsTheirWalksLive) {
+    IP::SharedBands bands(2);
+    {
+        IP::SharedBands::Walk ended(bands, 0, {0, 0, 10, 400});
+        EXPECT_EQ(ended.Claim(16), 400);
+    }
+    EXPECT_FALSE(bands.Take()) << "the walk has ended";
+    IP::SharedBands::Walk first(bands, 0, {0, 0, 10, 400});
+    EXPECT_EQ(first.Claim(16), 400);
+    const auto taken = bands.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, (Bounds{0, 208, 10, 400}));
+    // A band that was taken can be cut like any other.
+    IP::SharedBands::Walk second(bands, 1, *taken);
+    EXPECT_EQ(second.Claim(224), 400);
+    EXPECT_EQ(first.Claim(208), 208);
+    EXPECT_EQ(bands.Take(), (Bounds{0, 320, 10, 400}));
+    EXPECT_EQ(second.Claim(240), 320);
+}
+
+TEST(SharedBands, LeaveOutNoRowAndRepeatNone) {
+    for (const int rows : {1, 16, 79, 80, 81, 500}) {
+        IP::SharedBands bands(1);
+        RowVisits visits(rows);
+        std::vector<Bounds> pending{Bounds{0, 0, 10, rows}};
+        while (!pending.empty()) {
+            const Bounds band = pending.back();
+            pending.pop_back();
+            WalkBand(bands, 0, band, [&](int from, int to) {
+                visits.Add(from, to);
+                if (const auto taken = bands.Take()) {
+                    EXPECT_EQ((taken->y1 - to) % IP::gatedBatchRows, 0) << "cut within a batch, of " << rows;
+                    pending.push_back(*taken);
+                }
+            });
+        }
+        EXPECT_EQ(visits.NotOnce(), 0) << "of " << rows;
+    }
 }
 
 TEST_P(Fusion, AChainIsCutWhereFramesWouldTakeTooMuchMemory) {
